The comparison of input during the heartbeat's poll with the same input on an idle link should also cover the mouse and the keyboard used back to back. We want a click followed at once by a key, and a key followed at once by a click, both where the first opens a window and where a key and then a click both take effect.

The idle run must also be fair to keys. Today it makes a lost click again, but a lost key gets no second chance, so a loaded machine can fail a sequence the program handled correctly. Input of which nothing arrived should be made again whole.

The sequences compared here are pairs such as "Alt+F, F5" and "Ctrl+O, Ctrl+O", where a key follows a key, or a click on Project Info followed by a click on Read from Drive. A real user moves between the mouse and the keyboard all the time. A button's click and a shortcut's key probably reach a command by different routes in Qt, so covering each device on its own says little about the order in which the two are handled together.

Before adding mixed cases I look at how Run treats input that never arrives. On the idle link it collects the points of the clicks it made and, while it waits, asks ClickNotReached for the first click of which no press was seen. That click is then made again through clickAgain. Nothing in this path knows about keys.

Take "F6, F6" on an idle link where the window manager keeps both keys. The list clicks is empty, so ClickNotReached returns nothing and clickAgain is never called. The wait runs until its limit and finished is false, although the program did nothing wrong. RealInputDuringPoll already makes lost input again for a drive whose answer is held, so the two runs being compared do not get the same treatment.

Clicks have a smaller form of the same weakness. Suppose Read from Drive and then Welcome are clicked and neither press arrives. ClickNotReached returns the first point, and clickAgain makes that click again. InputMadeAgain repeats input at most once, so Welcome is never clicked and the sequence still cannot finish.

What Run lacks is the knowledge of whether anything at all reached the program. RequestsWhenInputTaken, from the same header as InputMadeAgain, provides it: at() stays at -1 until a key press, a button press or a shortcut override comes in. The override matters because a shortcut's key can arrive as that event alone. An observer that watched only key presses could call an F5 lost when it was not, and repeating it would hide a real fault.

With that, the wait has two branches. While at() is below 0, the whole of s.input is the candidate for being made again. Once something has arrived, the existing rule for a single missing click applies unchanged. In the "F6, F6" example both keys are sent again. In the example with two lost clicks both are made again. If Read from Drive arrived and Welcome did not, only Welcome is repeated, as now.

The object is created only for the idle run, just before the input. During the poll it stays empty and so does clicks, so neither branch does anything there, and RealInputDuringPoll keeps sole charge of its own repetition. I prefer this to calling both mechanisms in both runs, because two hands repeating the same key could open something twice.

InputMadeAgain also needs a point at which the program's window must be open to input. The pointer's position is a poor choice: one sequence moves the pointer to the bare desktop after its click, and for keys alone the pointer may be anywhere. AimOf therefore gives the first click's point, or the centre of the main window when there are no clicks. I also pass form.get() as the window for keys, so that the keyboard is handed back first if the X server has it elsewhere.

Repeating stays guarded against covering up faults. InputMadeAgain acts only after half of its allowed time, only once, and only when no modal window or popup is in the way. A key that reached the program and came to nothing sets at() to 0 or more and is not repeated. One case remains a plain failure: if a click arrives and the key after it is lost, I do not repeat the key, because the situation it was made in has probably changed by then.

For the mixed cases with a window, the expectation is the one already held for two clicks: the second input does nothing to the main window behind the dialog. A click on Project Info followed by F5 or by F6 should show "Project Information" and nothing else. F6 followed by a click on Read from Drive should show the question "Overwrite K730 settings?" alone, and Alt+F followed by a click on Project Info should show "Parameter Search" alone. None of them should send a request beyond the poll's own.

These checks have the same shape as the loop over the repeated keys: the windows shown, the window on top and an empty request list. I put them into OpensOnly and let both tests use it, with each of the three checks and its message kept. Questions go on the screen through AskOnScreen, so a stray question from the second input would be recorded among the windows.

A test of windows alone would also pass if the program simply dropped every second input. So I add a case where both must take effect: F5, then a click on Welcome, starting from the parameters screen. The simulator gets a new value before each run, and the case ends only when that value has been read in and the page index is 0. The requests must not be empty and no message may appear. This relies on F5 starting the same read as the button, which the existing test of F5 on a network states in its name.

When the wait does fail, the message now says so if nothing of the input reached the program on the idle link. That separates an input lost on the way from a command that was received and not carried out, and those two call for quite different investigations.

What the tests should pin down is that the order of devices makes no difference between the idle link and the poll, with an answering drive and with a silent one. A normal run should behave as before, since at() changes as soon as the first key or press arrives and no repetition follows. The one addition on the idle link is a single count of the simulator's requests at that moment. It probably blocks briefly without running the event loop, because RealInputDuringPoll relies on simulator commands in the same manner.

@@ -1,6 +1,7 @@
 // The main window online: several clicks and keys made one after another while the heartbeat's
 // poll waits for the drive give what the same input, with the same gaps, gives on an idle link:
 // the same requests, the same windows, the same window on top on the screen, the same texts.
+// The mouse and the keyboard come mixed too: a click before a key, a key before a click.
 
 #include "DriveParameters.h"
 #include "LinkHold.h"
@@ -77,6 +78,23 @@
         return idle;
     }
 
+    // The sequence opens this one window, on top of the screen, and sends the drive nothing, on
+    // the idle link and during the poll.
+    void OpensOnly(const Sequence &s, const char *window)
+    {
+        const Outcome idle = IdleThenDuringPoll(s);
+        EXPECT_EQ(Joined(idle.windows), window) << s.name;
+        EXPECT_EQ(Joined(idle.onTop), window) << s.name;
+        EXPECT_TRUE(idle.requests.isEmpty()) << s.name << ": " << Joined(idle.requests);
+    }
+
+    // Where the main window must be open to the input for it to be made again: at the first of
+    // its clicks, or for keys alone in the middle of the window.
+    QPoint AimOf(const QList<QPoint> &clicks) const
+    {
+        return clicks.isEmpty() ? form->mapToGlobal(form->rect().center()) : clicks.first();
+    }
+
     Outcome Run(const Sequence &s, bool duringPoll)
     {
         if (s.prepare)
@@ -91,30 +109,36 @@
         PressesReached presses;
         ModalsClosedOnTop modals(x, ScreenshotFile(s, duringPoll));
         std::optional<RealInputDuringPoll> during;
-        // On the idle link, a click the X side kept (InputMadeAgain) is made again once; one
-        // that reached the program and came to nothing is its fault.
+        // On the idle link, input the X side kept (InputMadeAgain) is made again once: the whole
+        // of it, keys too, when nothing of it reached the program, else the click that did not.
+        // Input that reached the program and came to nothing is its fault.
         QList<QPoint> clicks;
-        InputMadeAgain clickAgain;
+        InputMadeAgain inputAgain;
+        std::optional<RequestsWhenInputTaken> taken;
         if (duringPoll) {
             during.emplace(sim, x, s.input, GetParam());
             EXPECT_TRUE(HeartbeatTickDuring(*during));
             EXPECT_TRUE(during->taken()) << "the input came while the poll waited" << during->untaken();
         } else {
+            taken.emplace(sim);
             const qsizetype before = x.clicksMade().size();
             s.input();
             x.sync();
             clicks = x.clicksMade().mid(before);
-            clickAgain.made();
+            inputAgain.made();
         }
         const bool finished = WaitUntil(
             [&] {
-                if (const std::optional<QPoint> kept = ClickNotReached(clicks, presses.at))
-                    clickAgain(x, false, *kept, [&] { x.click(*kept); });
+                if (taken && taken->at() < 0)
+                    inputAgain(x, false, AimOf(clicks), s.input, form.get());
+                else if (const std::optional<QPoint> kept = ClickNotReached(clicks, presses.at))
+                    inputAgain(x, false, *kept, [&] { x.click(*kept); });
                 return HeartbeatAtRest() && !QApplication::activeModalWidget() && s.done(modals);
             },
             InputMadeAgain::InputTakenWithinMs + LoadedMachineWaitMs);
         EXPECT_TRUE(finished) << (duringPoll ? "during the poll" : "idle") << "; shown: " << Joined(windows.shown)
                               << "; asked: " << Joined(answers.texts()) << "; presses reached: " << Joined(presses.pressed)
+                              << (taken && taken->at() < 0 ? "; nothing of the input reached the program" : "")
                               << "; " << InputStanding(x).text() << "; requests: " << Joined(sim.requestLog());
         Outcome outcome;
         if (during && during->delivered()) {
@@ -246,6 +270,54 @@
     EXPECT_TRUE(dialogThenRead.requests.isEmpty()) << Joined(dialogThenRead.requests);
 }
 
+// The mouse and the keyboard in turn: the window the first of them opens keeps the second off
+// the main window behind it.
+TEST_P(SequencesDuringHeartbeat, AClickAndAKeyInEitherOrderOpenTheWindowOfTheFirstAlone)
+{
+    Online();
+    AskOnScreen();
+    QToolButton *read = CommandButton("&Read from Drive");
+    QToolButton *info = CommandButton("Project &Info");
+    ASSERT_TRUE(read && info);
+    const struct {
+        Sequence sequence;
+        const char *window;
+    } cases[] = {
+        {{"Project Info, then F5", {}, [&] { x.click(info); x.key("F5"); }, ModalClosed}, "Project Information"},
+        {{"Project Info, then F6", {}, [&] { x.click(info); x.key("F6"); }, ModalClosed}, "Project Information"},
+        {{"F6, then Read from Drive", {}, [&] { x.key("F6"); x.click(read); }, ModalClosed}, "message: Overwrite K730 settings?"},
+        {{"Alt+F, then Project Info", {}, [&] { x.key("f", "Alt_L"); x.click(info); }, ModalClosed}, "Parameter Search"},
+    };
+    for (const auto &c : cases)
+        OpensOnly(c.sequence, c.window);
+}
+
+// Where the key opens no window, the click after it is carried out too: the page changes behind
+// the read the key started.
+TEST_P(SequencesDuringHeartbeat, AReadByKeyThenAClickOnAPageAreBothCarriedOut)
+{
+    ReadTarget accel = OnlineToRead();
+    ASSERT_GT(accel.parameter, 0);
+    TMainForm &main = *form;
+    QToolButton *welcome = CommandButton("Welcome");
+    ASSERT_NE(welcome, nullptr);
+    const Outcome both = IdleThenDuringPoll({"F5, then Welcome",
+                                             [&] {
+                                                 main.ShowParametersScreen();
+                                                 NextValueToRead(accel);
+                                             },
+                                             [&] {
+                                                 x.key("F5");
+                                                 x.click(welcome);
+                                             },
+                                             [&](const ModalsClosedOnTop &) {
+                                                 return ReadIn(accel) && main.MainPageControl->currentIndex() == 0;
+                                             },
+                                             [&] { return QStringLiteral("page %1").arg(main.MainPageControl->currentIndex()); }});
+    EXPECT_FALSE(both.requests.isEmpty());
+    EXPECT_TRUE(both.texts.isEmpty()) << Joined(both.texts);
+}
+
 // A key pressed twice: the first opens a window, the second finds it there; one window, no
 // question behind or over it.
 TEST_P(SequencesDuringHeartbeat, ReadFromDriveKeyedTwiceOnANetworkAsksForTheNodeOnce)
@@ -277,12 +349,8 @@
         {{"Alt+F, F5", {}, [&] { x.key("f", "Alt_L"); x.key("F5"); }, ModalClosed}, "Parameter Search"},
         {{"Ctrl+O, Ctrl+O", {}, [&] { x.key("o", "Control_L"); x.key("o", "Control_L"); }, ModalClosed}, "Open K730 File"},
     };
-    for (const auto &c : cases) {
-        const Outcome idle = IdleThenDuringPoll(c.sequence);
-        EXPECT_EQ(Joined(idle.windows), c.window) << c.sequence.name;
-        EXPECT_EQ(Joined(idle.onTop), c.window) << c.sequence.name;
-        EXPECT_TRUE(idle.requests.isEmpty()) << c.sequence.name << ": " << Joined(idle.requests);
-    }
+    for (const auto &c : cases)
+        OpensOnly(c.sequence, c.window);
 }
 
 // In Parameter Search the user types a text and Return, then clicks where the search box's
